One print job leaves its traces on the next. The copy count and page range chosen once stay on the kept printer, so the next protocol or plate can come out in three copies, or as one page. A PDF that could not be written still decides which folder is proposed next, even when that folder no longer exists. A failure during a preview is reported over the window behind it. Each job should start with one copy of all pages. A failed job should leave the earlier proposal standing, a vanished folder should give way to the caller's, and an open preview should carry its own error box.

The service keeps a single `QPrinter` and hands it to both dialogs: `print` passes `&printer()` to `QPrintDialog`, and `preview` passes the same object to `QPrintPreviewDialog`. Those dialogs write the user's choices into the printer they are given. That is useful for paper and orientation, which people set once. It is wrong for the choices that belong to one job, and neither function resets anything before it opens its dialog.

Take the copy count first. A user prints a protocol and chooses 3 copies, so the kept printer has `copyCount()` equal to 3. With the present lines the next call to `print` constructs its dialog on that printer unchanged, and three copies go out unless the user notices. The page range has the same problem: a range of 2 to 2 stays on the printer for a document that may have only one page. How `printDocument` treats the range still has to be checked, but a stale range should not reach it in either case.

The second trace is the output file. `setDocumentName` takes the folder from `target.outputFileName()` whenever that name is not empty. It does not ask whether anything was written there or whether the folder exists. When a job fails, `printOn` shows the box and returns false, and the name the dialog put on the printer remains.

With values: the proposal is `/docs/2011_12_25_0001.pdf`, the user types `/gone/a.pdf`, and `/gone` does not exist. The job fails. A later `setDocumentName("2011_12_25_0002", "/docs")` proposes `/gone/2011_12_25_0002.pdf` today, so the next attempt is led to the same failure. After the change the failed job puts `/docs/2011_12_25_0001.pdf` back, and the later call gives `/docs/2011_12_25_0002.pdf`.

Putting the proposal back needs more than the file name. In the print dialog the user can move from a printer to a PDF file or the reverse, so I take the output format, the printer name and the file name together before the dialog opens. The order when restoring them matters, because `setOutputFileName` changes the format by itself for a `.pdf` name or an empty one. I therefore set the file name first, then the format, and the printer name last. The printer name is set only for the native format and only when it is not empty, since an empty name would turn the printer into a PDF file again.

I considered restoring only when the folder of the failed file is missing. That would leave a printer that refused the job as the one proposed, and it would still let a folder where nothing could be written steer the next name. The simpler rule is that a failed job does not change the proposal. The cost is that a user whose PDF is held open by a viewer has to choose that name again. I accept this, because the error box names the file. A successful job keeps its target, so the folder of the last printed PDF is still the one proposed next.

A folder can also disappear after a successful job, for example when a removable drive is unplugged. Restoring cannot help there, so `setDocumentName` checks that the directory of the last file exists and otherwise uses the `folder` argument. I check existence only. `QFileInfo::isWritable` is unreliable for directories on Windows, where a read-only attribute on a folder does not mean that files cannot be created in it, and a false answer would discard a perfectly good folder.

The preview needs separate care. Its `paintRequested` handler calls `printOn`, which parents the error box to `m_window`. The preview is a modal dialog over that window, so the box may end up behind it. The box should belong to the preview once the preview is visible. The first paint can arrive before the dialog is shown, and in that case `m_window` remains the right parent.

The signature of `printOn` has no place for a parent widget, and it is declared in the class. Instead of looking up the active modal widget inside it, I let `printOn` build and print and return the result, and each caller reports a failure over its own window. The wording moves into one local function used by both callers, so the two messages keep their exact text. The text has to be produced before the proposal is put back, otherwise it would name the earlier file instead of the one that failed.

Restoring inside the paint handler would change the printer while the preview is still using it, so `preview` only remembers whether the last paint succeeded and restores after `dialog.exec()` returns. I keep the last result rather than any failure: a user who gets one failed paint, changes the paper and then prints successfully should keep the target of that successful job. Each failed paint still shows its box. Suppressing repeats could hide a real print failure that follows a failed preview paint.

The copy count and range are reset at the start of both functions, not after a job. That covers a successful job, a failed one and a cancelled dialog alike, and it also stops a preview from inheriting the range of an earlier print. Paper, orientation and margins are not touched by the reset. The pages call `setDocumentName`, the print functions and the preview functions as before, and nothing changes in how they do so.

A test should send a PDF to a missing folder, expect false and one error naming that file, and then compare `proposedPdf()` with the value from before the job. A second case prints a PDF into a temporary folder, deletes the folder, calls `setDocumentName` and expects the folder that was passed in. The copy count can be pinned by having the scripted dialog choose 3 and reading the printer's `copyCount()` when the next dialog opens, where it should be 1.

@@ -12,6 +12,46 @@
 
 namespace {
 const QString protocolTitle = QStringLiteral("Протокол результатов");
+
+/// What the dialogs propose to print on: a printer, or a PDF file.
+struct TProposal
+{
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString file;
+};
+
+TProposal proposalOf(const QPrinter &printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+}
+
+void proposeAgain(QPrinter &printer, const TProposal &proposal)
+{
+    // The file name first: an empty or a ".pdf" one changes the format by itself.
+    printer.setOutputFileName(proposal.file);
+    printer.setOutputFormat(proposal.format);
+    if (proposal.format == QPrinter::NativeFormat && !proposal.printerName.isEmpty())
+        printer.setPrinterName(proposal.printerName);
+}
+
+/// Copies and pages are chosen for one job; paper and orientation stay for the next.
+void forgetJobChoices(QPrinter &printer)
+{
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+QString failureText(const QPrinter &printer, const QString &title)
+{
+    // Printed to a file, the user looks for the file: say which one was not made.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("Не удалось напечатать \"%1\": принтер не принял задание.").arg(title);
+    return QStringLiteral("Не удалось напечатать \"%1\" в файл \"%2\": файл не записан.")
+        .arg(title, QDir::toNativeSeparators(file));
+}
 } // namespace
 
 TPrintService::TPrintService(QWidget *window, TDialogs *dialogs)
@@ -41,7 +81,9 @@
     if (target.outputFormat() != QPrinter::PdfFormat)
         return;
     const QString last = target.outputFileName();
-    const QString where = last.isEmpty() ? folder : QFileInfo(last).absolutePath();
+    // The folder of the last PDF may be gone by now (a drive unplugged, a folder deleted).
+    const bool folderThere = !last.isEmpty() && QFileInfo(last).absoluteDir().exists();
+    const QString where = folderThere ? QFileInfo(last).absolutePath() : folder;
     target.setOutputFileName(QDir(where).filePath(name + QStringLiteral(".pdf")));
 }
 
@@ -53,34 +95,44 @@
 bool TPrintService::printOn(QPrinter &printer, const TBuild &build, const QString &title)
 {
     const std::unique_ptr<QTextDocument> document = build();
-    if (printing::printDocument(*document, printer, title))
-        return true;
-    // Printed to a file, the user looks for the file: say which one was not made.
-    const QString target = printer.outputFileName();
-    m_dialogs->showError(m_window, target.isEmpty()
-                                       ? QStringLiteral("Не удалось напечатать \"%1\": принтер не принял задание.").arg(title)
-                                       : QStringLiteral("Не удалось напечатать \"%1\" в файл \"%2\": файл не записан.")
-                                             .arg(title, QDir::toNativeSeparators(target)));
-    return false;
+    return printing::printDocument(*document, printer, title);
 }
 
 bool TPrintService::print(const TBuild &build, const QString &title)
 {
+    forgetJobChoices(printer());
+    const TProposal before = proposalOf(printer());
     QPrintDialog dialog(&printer(), m_window);
     dialog.setWindowTitle(QStringLiteral("Печать: ") + title);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printOn(printer(), build, title);
+    if (printOn(printer(), build, title))
+        return true;
+    // The text names the file that failed: made before the earlier one is put back.
+    m_dialogs->showError(m_window, failureText(printer(), title));
+    proposeAgain(printer(), before);
+    return false;
 }
 
 void TPrintService::preview(const TBuild &build, const QString &title)
 {
+    forgetJobChoices(printer());
+    const TProposal before = proposalOf(printer());
+    bool lastPaintDone = true;
     QPrintPreviewDialog dialog(&printer(), m_window);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр: ") + title);
     // The preview asks again for every change of paper or orientation.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, &build, &title](QPrinter *target) { printOn(*target, build, title); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
+        lastPaintDone = printOn(*target, build, title);
+        // The preview is modal: a box over the window could lie behind it. The first
+        // paint may come before the preview is shown.
+        if (!lastPaintDone)
+            m_dialogs->showError(dialog.isVisible() ? &dialog : m_window, failureText(*target, title));
+    });
     dialog.exec();
+    // Not while the preview still paints on the printer.
+    if (!lastPaintDone)
+        proposeAgain(printer(), before);
 }
 
 bool TPrintService::printProtocol(const QByteArray &cp1251Protocol)
